The tests for Muskingum and terrain warnings say little about where a warning begins or whom it belongs to. After a run, only one of the two routing warnings has its text checked, and the 3600 m terrain warning is checked without the sub-basin's name or the reason. Please pin the run's second routing warning and that full terrain sentence. Also cover routing values exactly at and just past the limits, terrain exactly 3000 m and just over 3000 m above its neighbours, and a sub-basin that draws both kinds of warning. A shifted limit or a misattributed warning would mislead users.

The run part of the routing test starts `tarnwell run` in a child process. It then asks that the run ends with status 0 and that standard error contains `C2 = -0.43`, and it counts two occurrences of `warning: sub-basin`. The comment there says the run warns the same as the check, but the assertions are weaker than that. The second of the two warnings could carry the wrong coefficient, the wrong K or the wrong sub-basin, and the count would still be 2.

The terrain test has a similar gap. The warning for the 32767 m cell is compared as a whole sentence, with the sub-basin, the file, the line and the reason. The warning for the 3600 m cell is compared only from `dem.grd line 9` to `the terrain of 3600 m`. A message that named another sub-basin or dropped its explanation would still match. Both warnings should come from the same sentence, so I hold the second one to the same full text as the first.

The bigger need is at the limits. `Statistic.h` documents that C0 is negative when K x is above 12 h and that C2 is negative when (1 - x) K is below 12 h, so equality should draw no warning. To pin this I want values that are exact in binary, because a rounding error at the limit would make the test depend on the order of the arithmetic. With x = 0.25, K = 16 gives (1 - x) K = 12 and K = 48 gives K x = 12, both exactly.

Just past those limits I take K = 15 and K = 50. For K = 15, (1 - x) K is 11.25 and the denominator is 23.25, so C2 is -0.75 / 23.25, which prints as -0.03. For K = 50, K x is 12.5 and the denominator is 49.5, so C0 is -0.5 / 49.5, which prints as -0.01. A comparison changed from strict to non-strict would make K = 16 or K = 48 warn, and a limit moved by an hour would silence K = 15 or K = 50.

I could test these four values through the text report alone, as the neighbouring cases do. However, `CheckInputs` returns a `SubBasinCheck` per sub-basin with its own `warnings`, and a flat report does not show whether each sentence is stored with the right one. So the new routing case asks `CheckInputs` directly and expects one warning for A, none for B and C, and one for D. It also compares `NegativeMuskingumCoefficient` with the same expected text, so a failure shows whether the arithmetic or the reporting is wrong.

For terrain, the message says `more than 3000 m above all its neighbours`, so a cell exactly 3000 m higher is not a spike. In the new case, 甲 has a 3500 m cell amid 500 m, which must stay silent, and 乙 has a 3501 m cell at the same place, which must be named. I also give 甲 two adjacent cells of 4000 m. Each stands 3500 m above its lower neighbours but level with the other, so neither is above all its neighbours, and this guards against a check that is satisfied by any single low neighbour.

In the same case, 乙 has K = 6 and x = 0.2, so it also draws the routing warning with C2 = -0.43. That shows one kind of warning does not replace the other, and that the second sub-basin's name and its own `dem.grd` path appear in the text. I do not assert the order of the two sentences, since nothing documents it; I look for each one and count them. The grid has five header lines, so row 2 is line 7 of the file.

I leave out two tempting cases. A cell with no neighbour inside the basin has no clear answer in the message, so any expectation would be a guess. I also do not ask a run to print the terrain warning, because the opening comment promises that only for the check.

What remains is small. The opening comment should mention the behaviour at the limits and the attribution to a sub-basin, because the tests now cover both. The new routing case uses `std::vector` and `std::string` directly, so I include their headers. The program itself should need no change, since the expectations follow from its documented limits and its existing message texts.

@@ -1,9 +1,12 @@
 // What a run can do but should not be asked to: check and run warn, naming the sub-basin,
 // of Muskingum K and x that give a negative routing coefficient, and check of a terrain
-// cell towering over its neighbours; the run goes on.
+// cell towering over its neighbours; the run goes on. A value right at a limit draws no
+// warning, and each warning stays with the sub-basin it names.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HardeningSupport.h"
 #include "app/Check.h"
@@ -45,7 +48,36 @@
   // The run warns the same on standard error, and runs.
   const test::CliResult run = test::RunCli({"run", "--workspace", dir.Path()}, dir.Path());
   EXPECT_TRUE(test::Ends(run, 0, "C2 = -0.43"));
+  EXPECT_TRUE(test::Has(run.err, "warning: sub-basin 3 (C): Muskingum K = 100" + negative + "C0 = -0.09")) << run.err;
   EXPECT_EQ(Count(run.err, "warning: sub-basin"), 2) << run.err;
+}
+
+TEST(RoutingWarnings, NoneAtTheLimitsAndEachKeptWithItsSubBasin) {
+  // x = 0.25: (1 - x) K is 11.25 h (A) and 12 h (B), K x is 12 h (C) and 12.5 h (D); a
+  // coefficient of exactly 0 is not negative.
+  const std::vector<int> K{15, 16, 48, 50};
+  const std::vector<std::string> expected{"C2 = -0.03", "", "", "C0 = -0.01"};
+  test::TempDir dir;
+  test::TinyWorkspace w;
+  w.subBasins.assign(K.size(), test::TinySubBasin{});
+  for (std::size_t k = 0; k < K.size(); ++k) {
+    w.subBasins[k].name = std::string(1, static_cast<char>('A' + k));
+    w.subBasins[k].K = K[k], w.subBasins[k].x = 0.25;
+  }
+  test::WriteTinyWorkspace(dir.Path(), w);
+  Session session(dir.Path());
+  StartUpWorkspace(session);
+  const std::vector<SubBasinCheck> found = CheckInputs(session, 1);
+  ASSERT_EQ(found.size(), K.size());
+  for (std::size_t k = 0; k < K.size(); ++k) {
+    EXPECT_EQ(NegativeMuskingumCoefficient(K[k], 0.25), expected[k]) << "K = " << K[k];
+    ASSERT_EQ(found[k].warnings.size(), expected[k].empty() ? 0u : 1u) << "K = " << K[k];
+    if (expected[k].empty()) continue;
+    const std::string& warning = found[k].warnings[0];
+    EXPECT_TRUE(test::Has(warning, "sub-basin " + std::to_string(k + 1) + " (" + w.subBasins[k].name + ")")) << warning;
+    EXPECT_TRUE(test::Has(warning, "K = " + std::to_string(K[k]) + " h and x = 0.25")) << warning;
+    EXPECT_TRUE(test::Has(warning, expected[k])) << warning;
+  }
 }
 
 TEST(TerrainWarnings, ACellFarAboveAllItsNeighboursInsideTheBasin) {
@@ -66,7 +98,30 @@
                         "warning: sub-basin 1 (甲): input/甲/dem.grd line 7 (row 2, column 3): the terrain of 32767 m "
                         "lies more than 3000 m above all its neighbours inside the basin"))
       << report;
-  EXPECT_TRUE(test::Has(report, "dem.grd line 9 (row 4, column 1): the terrain of 3600 m")) << report;
+  EXPECT_TRUE(test::Has(report,
+                        "warning: sub-basin 1 (甲): input/甲/dem.grd line 9 (row 4, column 1): the terrain of 3600 m "
+                        "lies more than 3000 m above all its neighbours inside the basin"))
+      << report;
+  EXPECT_EQ(Count(report, "warning:"), 2) << report;
+}
+
+TEST(TerrainWarnings, OnlyAboveTheLimitAndBesideARoutingWarning) {
+  // 甲: (2, 2) is exactly 3000 m above its neighbours, (1, 5) and (2, 5) are level with each
+  // other: no spike. 乙: (2, 2) is a metre higher, and K gives a negative C2: both are named.
+  test::TempDir dir;
+  test::TinyWorkspace w;
+  w.subBasins.assign(2, test::TinySubBasin{});
+  for (auto& b : w.subBasins) b.rows = 3, b.cols = 5, b.xMax = 300, b.yMax = 500;
+  w.subBasins[0].elevation = [](int r, int c) {
+    if (c == 5 && r <= 2) return 4000.0;
+    return r == 2 && c == 2 ? 3500.0 : 500.0;
+  };
+  w.subBasins[1].name = "乙", w.subBasins[1].K = 6, w.subBasins[1].x = 0.2;
+  w.subBasins[1].elevation = [](int r, int c) { return r == 2 && c == 2 ? 3501.0 : 500.0; };
+  const std::string report = CheckReport(w, dir);
+  EXPECT_TRUE(test::Has(report, "input/乙/dem.grd line 7 (row 2, column 2): the terrain of 3501 m")) << report;
+  EXPECT_TRUE(test::Has(report, "give a negative routing coefficient C2 = -0.43")) << report;
+  EXPECT_EQ(Count(report, "warning: sub-basin 2 (乙): "), 2) << report;
   EXPECT_EQ(Count(report, "warning:"), 2) << report;
 }
 
